Recording an application event in ApplicationBridge costs more than it should. An event name is built afresh on each call and then copied again into the record. The launch event and the failed push registration each take the mutex twice. The console line is put together even when the minimum log level discards it. These calls run on the main loop, in moments such as launch and backgrounding when time is short, so we want that overhead gone. Recorded names, their order, the logged text and the start of automatic login must stay as they are.

Each life-cycle method hands a string literal to record(), which takes a const std::string&. The compiler therefore constructs a temporary std::string for each call, and events_.push_back(event) then makes a second copy for the vector. The temporary dies as soon as record() returns, so that first construction is pure waste: the text is a constant that the program has known since it was built.

How much this costs depends on the length of the name. "willTerminate" has 13 characters and fits the small-string buffer of the common standard libraries. "protectedDataWillBecomeUnavailable" has 34 characters and "didEnterBackground" has 18. The first goes to the heap in all the common libraries, and the second does so in those whose inline buffer holds 15 characters. For such names the present code allocates twice for the text, once for the temporary and once for the stored copy.

Two further costs sit around that. events_ starts empty and nothing on this path reserves room, so with the usual doubling the vector reallocates several times over its first few dozen events and moves the strings each time. The console line is also concatenated whenever options_.enableConsoleLog is set. The log itself drops messages under the minimum level, but by then logDebug() has already been given a finished string.

The launch event and didFailToRegisterForRemoteNotifications() have a cost of their own. Each opens a block, locks mutex_, updates its field, closes the block, and then calls record(), which locks the same mutex again. The existing comment in the launch method explains that the mutex is not recursive, which is why the first block has to end first. That is correct, but it means two lock and unlock pairs for what is really one update.

None of these costs is large by itself, and I do not want to claim more than that. The class is meant for the main loop, so the mutex is rarely contended and the gain is not about waiting threads. It is about doing less on the thread that draws the interface, during launch, backgrounding and memory warnings. The application does forward the launch and protected-data events here, so the longest life-cycle names are in real use.

The first step is to give the ten event names a home as const std::string objects in the anonymous namespace. record() can then bind its reference directly to them, and the only copy left is the one that events_ has to own. I considered changing the parameter to std::string_view, which would also avoid the temporary, but record() is declared in the header and I want to keep this within the implementation. The constants give the same saving without touching the declaration.

File-scope strings raise the question of initialisation order. They are constructed before main() starts in an ordinary build, and the bridge is a process-wide object that the application reaches from its delegate, which runs later than that. The one thing that would break is an event sent from another file's static initialiser, and that would be a strange thing to do with life-cycle events. Nothing I know of in the program does it.

For the vector I add a small helper, appendEvent(), which reserves room for 64 entries when the capacity is still zero and then pushes the copy. Testing the capacity rather than the size means that a vector which has been emptied but still holds its storage is not asked to reserve again. The number 64 is a judgement: on a typical 64-bit library it is about two kilobytes, and it probably covers a short run of the application. Past 64 entries the vector grows as it always did, so this is no limit on what is recorded.

The console line moves into a second helper, logEvent(), which asks minimumLogLevel() before it concatenates. The log's contract is that only messages at or above the minimum level reach the sink, so skipping the call when the minimum is above LogLevel::Debug changes nothing that a sink can observe. The check on enableConsoleLog stays with the callers, because that flag must be read under the mutex while the log is written after it is released.

With those two helpers, the launch event can append its own name inside the block it already has. It copies enableConsoleLog there too, and it logs once the block has ended. The order that matters is kept: the options are stored and the login flag is set, the event is recorded, the line is logged, and only then does startAutoLogin() run. A recursive mutex would have allowed calling record() from inside the block, but it would still lock twice and it would need a different member type.

didFailToRegisterForRemoteNotifications() gets the same treatment. The present code stores the reason first so that anyone who sees the event in events() also finds its reason. Under one lock that guarantee holds more simply, because the two become visible together. The comment there has to say so, and the comment about ending the block before record() has to go, since the launch method no longer calls it.

Take applicationProtectedDataWillBecomeUnavailable() with the console log off. Today the text costs two heap allocations, plus a vector reallocation if the storage happens to be full. Afterwards it costs one, and the vector allocates only at the first event or once 64 entries are used up. In both cases events() ends with "protectedDataWillBecomeUnavailable".

Now take the launch event on a registered bridge with the console log on and the minimum level at Info. Today it locks twice and builds "messaging: application didFinishLaunching", 41 characters, which the log then throws away. Afterwards it locks once and builds no line, while events() still gains "didFinishLaunching" and the login still starts. With the minimum level at Debug, the same 41 characters reach the sink as before.

The tests should pin down behaviour rather than allocation counts, which vary between libraries. The useful checks are that the ten names come back from events() exactly and in call order, including after more than 64 events. A failure with the reason "no entitlement" should leave both the event and the reason behind. With the console log on, a sink should receive the line when the minimum level is Debug and receive nothing when it is Info.

@@ -3,7 +3,8 @@
  * starts automatic login on the shared client at the launch event. Registration has to come first:
  * a launch heard while unregistered is recorded but starts nothing, though a later launch event
  * still can. The getters copy their field out under the mutex. Logging and calls into the client
- * happen with the mutex released.
+ * happen with the mutex released. An event takes the mutex once: whatever else it changes is written
+ * under the same lock that records it.
  */
 #include "platform/messaging/application_bridge.h"
 
@@ -15,6 +16,35 @@
 namespace platform::im {
 
 namespace {
+
+// The event names as they appear in events(). They are kept as strings, not literals, so that
+// recording one makes no temporary: the only copy is the one that events_ owns.
+const std::string kDidFinishLaunching = "didFinishLaunching";
+const std::string kDidEnterBackground = "didEnterBackground";
+const std::string kWillEnterForeground = "willEnterForeground";
+const std::string kDidBecomeActive = "didBecomeActive";
+const std::string kWillResignActive = "willResignActive";
+const std::string kDidReceiveMemoryWarning = "didReceiveMemoryWarning";
+const std::string kWillTerminate = "willTerminate";
+const std::string kProtectedDataWillBecomeUnavailable = "protectedDataWillBecomeUnavailable";
+const std::string kProtectedDataDidBecomeAvailable = "protectedDataDidBecomeAvailable";
+const std::string kDidFailToRegisterForRemoteNotifications = "didFailToRegisterForRemoteNotifications";
+
+// Room made at the first event. It is no limit: past it the vector grows as usual.
+constexpr std::size_t kInitialEventCapacity = 64;
+
+// Called with the bridge's mutex held. The capacity is tested, not the size, so a vector that was
+// emptied but kept its storage is not asked to reserve again.
+void appendEvent(std::vector<std::string>& events, const std::string& event) {
+    if (events.capacity() == 0) events.reserve(kInitialEventCapacity);
+    events.push_back(event);
+}
+
+// Called with the bridge's mutex released. The log would drop the line below its minimum level
+// anyway; asking first saves putting the line together.
+void logEvent(const std::string& event) {
+    if (minimumLogLevel() <= LogLevel::Debug) logDebug("messaging: application " + event);
+}
 
 // The first "#" needs text on both sides, and the count rules out a second one: "a#b" passes,
 // while "#b", "a#" and "a#b#c" fail.
@@ -87,48 +117,54 @@
     bool log = false;
     {
         std::lock_guard lock(mutex_);
-        events_.push_back(event);
+        appendEvent(events_, event);
         log = options_.enableConsoleLog;
     }
-    if (log) logDebug("messaging: application " + event);
+    if (log) logEvent(event);
 }
 
 void ApplicationBridge::applicationDidFinishLaunching(const Value& launchOptions) {
     bool startLogin = false;
+    bool log = false;
     {
         std::lock_guard lock(mutex_);
         if (!launchOptions.isAbsent()) launchOptions_ = launchOptions;
         // Test and set happen under one lock, so two launch events cannot both start the login.
         // The flag stays false while unregistered.
         if (registered_ && !autoLoginStarted_) startLogin = autoLoginStarted_ = true;
+        // Appended here and not through record(), which would lock the non-recursive mutex again.
+        appendEvent(events_, kDidFinishLaunching);
+        log = options_.enableConsoleLog;
     }
-    // record() locks the same non-recursive mutex, so the block above must have ended by now.
-    record("didFinishLaunching");
+    if (log) logEvent(kDidFinishLaunching);
     if (!startLogin) return;
     // autoLoginStarted_ is already set here, so without a shared client at this moment a later
     // launch event does not try again.
     if (auto client = Client::shared()) client->account().startAutoLogin();
 }
 
-void ApplicationBridge::applicationDidEnterBackground() { record("didEnterBackground"); }
-void ApplicationBridge::applicationWillEnterForeground() { record("willEnterForeground"); }
-void ApplicationBridge::applicationDidBecomeActive() { record("didBecomeActive"); }
-void ApplicationBridge::applicationWillResignActive() { record("willResignActive"); }
-void ApplicationBridge::applicationDidReceiveMemoryWarning() { record("didReceiveMemoryWarning"); }
-void ApplicationBridge::applicationWillTerminate() { record("willTerminate"); }
+void ApplicationBridge::applicationDidEnterBackground() { record(kDidEnterBackground); }
+void ApplicationBridge::applicationWillEnterForeground() { record(kWillEnterForeground); }
+void ApplicationBridge::applicationDidBecomeActive() { record(kDidBecomeActive); }
+void ApplicationBridge::applicationWillResignActive() { record(kWillResignActive); }
+void ApplicationBridge::applicationDidReceiveMemoryWarning() { record(kDidReceiveMemoryWarning); }
+void ApplicationBridge::applicationWillTerminate() { record(kWillTerminate); }
 void ApplicationBridge::applicationProtectedDataWillBecomeUnavailable() {
-    record("protectedDataWillBecomeUnavailable");
+    record(kProtectedDataWillBecomeUnavailable);
 }
-void ApplicationBridge::applicationProtectedDataDidBecomeAvailable() { record("protectedDataDidBecomeAvailable"); }
+void ApplicationBridge::applicationProtectedDataDidBecomeAvailable() { record(kProtectedDataDidBecomeAvailable); }
 
 void ApplicationBridge::didFailToRegisterForRemoteNotifications(const std::string& error) {
+    bool log = false;
     {
-        // Stored before the event is recorded, so whoever sees the event in events() also finds
-        // its reason.
+        // The reason and the event are written under one lock, so whoever sees the event in
+        // events() also finds its reason.
         std::lock_guard lock(mutex_);
         registrationError_ = error;
+        appendEvent(events_, kDidFailToRegisterForRemoteNotifications);
+        log = options_.enableConsoleLog;
     }
-    record("didFailToRegisterForRemoteNotifications");
+    if (log) logEvent(kDidFailToRegisterForRemoteNotifications);
 }
 
 std::vector<std::string> ApplicationBridge::events() const {
